The bulk candidate tests check the result of `bulk_duplicate_matches` only with `{0, 1}`, where the order of the matching rules and the order of the rows are the same. A result sorted by position would pass unnoticed. Please pin the promised order: SKU matches first, then UPC, then name key, with each row returned once, also after a row is added during a run. The tests should also show that a missing SKU or UPC is not indexed and that a SKU never matches a stored UPC or the reverse. Program behaviour stays as it is.

The only expectation on the list returned by `bulk_duplicate_matches` is `std::vector<size_t>{0, 1}`. That value is also what a plain ascending sort of the positions gives. The check therefore proves which rows are found and that none is repeated, but it says nothing about the order in which the rules apply.

The order is a real promise. The header describes the result as the records sharing the row's SKU, then its UPC, then its bulk key, each position once, and it says that the position lists inside the maps are ascending. A caller that takes the first match as the best one would probably depend on that, so a rewrite that collects positions in a `std::set` would be a regression that today's check accepts.

To separate the two orders, the rows have to stand in the reverse order of the rules. I put the row that shares only the name key at position 0, the row that shares only the UPC at position 1, and the row that shares the SKU at position 2. Position 3 shares nothing, and position 4 shares the SKU again. For a query with the SKU `Lf-200`, the UPC ` 0671803 ` and the name and franchise of row 0, the expected result is `{2, 4, 1, 0}`. A sorted implementation would return `{0, 1, 2, 4}` and fail, whereas the same implementation passes the present `{0, 1}` check.

The two SKU rows also fix the order within one rule, because 2 must come before 4. They are spelled `LF-200` and ` lf-200 `, and the query uses a third spelling with padding around its UPC. The header defines the compared code as trimmed and lower-cased, so all of these spellings must meet. This way the order check covers the normalisation on both sides without a separate case.

Next I add the query itself to the indexes, which gives it position 5. That row agrees with the query on SKU, UPC and key, so it is reachable through all three maps. The result has to become `{2, 4, 5, 1, 0}`: the row appears once, at the end of the SKU matches, and not again among the UPC or key matches. This is the situation during a run, when an entry that was just handled is met a second time.

Blank codes need two checks in the same place. A query with the name and franchise of row 0 but no codes must give `{0, 5}`, so the rows that have no SKU or UPC are not pulled in through an empty string. A query with a different name and franchise and blank-only codes must give an empty vector. If blanks were indexed under an empty key, rows such as 0 and 1, which have no SKU, would turn up here.

The existing index test can show the same rule more directly. One of its local entries sets only a UPC, and the comment on the SKU lookup says that the other holds ` LF-100 `. Since blank codes are not indexed, two rows must leave exactly one entry in `by_sku` and one in `by_upc`. I check those sizes right after `local_catalogue_duplicate_indexes` returns, before anything is added, and I check that the SKU is stored under `bulk_code_key("LF-100")`. An empty key in either map would raise its size to 2.

That test also has a gap between the two codes. It looks up blank codes, but nothing near those lookups gives a code in the wrong field. I add an online record whose `sku` is `0671803`, the local UPC, and whose `upc` is `LF-100`, the local SKU. `online_master_record_exists_locally` must answer false, because each code has its own index. If both codes shared one map, this record would wrongly count as already present, while the neighbouring checks would still pass.

For the new rows I want a small builder. The index test creates an entry with `candidate` and then assigns brand and codes one statement at a time, and five rows written like that would hide the point of the test. `coded_candidate` takes name, franchise, SKU and UPC, and sets the brand to `kBulkDefaultBrand`, so rows with the same name and franchise share a key. I considered giving `candidate` more parameters instead, but its optional arguments serve other checks, and a longer run of string defaults would be easy to misplace. The entries in the existing index test stay written as they are, since rewriting them adds no check.

Nothing in the program has to change. The expectations rest on the documented contract in the header, and the new test needs neither a temporary home nor a database, because it works on values only. The opening comment of the test file describes how the index test proceeds, so it gets a sentence on the new test, which queries with candidates and compares positions.

@@ -5,7 +5,8 @@
  * catalogue-entry helper in a temporary home, or directly as BulkCandidate values and JSON
  * records. The index test follows the order the code expects. It first builds indexes from the
  * local candidates, then queries them with online JSON records, then adds records during a run so
- * that later lookups find them.
+ * that later lookups find them. The match order test queries with BulkCandidate values instead and
+ * compares the positions that come back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     c.source_url = std::move(source);
     c.image_filename = std::move(image);
     c.rarity_notes = std::move(notes);
+    return c;
+}
+
+// Sets the fields the duplicate indexes read. The brand is always the default one, so two of these
+// with the same name and franchise share a name key. Codes left out stay blank.
+BulkCandidate coded_candidate(std::string name, std::string franchise, std::string sku = "",
+                              std::string upc = "") {
+    BulkCandidate c = candidate("", std::move(name));
+    c.brand = kBulkDefaultBrand;
+    c.franchise = std::move(franchise);
+    c.sku = std::move(sku);
+    c.upc = std::move(upc);
     return c;
 }
 
@@ -124,6 +137,11 @@
     ariel.brand = "Loungefly";
     ariel.upc = "0671803";
     BulkDuplicateIndexes indexes = local_catalogue_duplicate_indexes({stitch, ariel});
+    // Each entry has only one of the two codes, and the missing one is not indexed as "".
+    EXPECT_EQ(indexes.rows.size(), 2u);
+    EXPECT_EQ(indexes.by_sku.size(), 1u);
+    EXPECT_EQ(indexes.by_upc.size(), 1u);
+    EXPECT_EQ(indexes.by_sku.count(bulk_code_key("LF-100")), 1u);
 
     // SKU lookup trims and ignores case: the local " LF-100 " matches the online "lf-100" even
     // though the names differ.
@@ -142,6 +160,9 @@
     EXPECT_TRUE(online_master_record_exists_locally(by_key, indexes));
     EXPECT_FALSE(online_master_record_exists_locally(other_franchise, indexes));
     EXPECT_FALSE(online_master_record_exists_locally(blank_codes, indexes));
+    // SKU and UPC are looked up apart: the local codes given in each other's field match nothing.
+    const json crossed_codes = {{"bag_name", "Other Name"}, {"sku", "0671803"}, {"upc", "LF-100"}};
+    EXPECT_FALSE(online_master_record_exists_locally(crossed_codes, indexes));
 
     // A record added during the run is found by the next lookup.
     add_to_bulk_duplicate_indexes(indexes,
@@ -157,6 +178,30 @@
     both.sku = "LF-100";
     both.upc = "0671803";
     EXPECT_EQ(bulk_duplicate_matches(indexes, both), (std::vector<size_t>{0, 1}));
+}
+
+// The rows stand in the reverse order of the rules (key, UPC, SKU), so a result sorted by position
+// would not pass.
+TEST(BulkCandidates, MatchesFollowTheRulesNotThePositions) {
+    BulkDuplicateIndexes indexes = local_catalogue_duplicate_indexes({
+        coded_candidate("Fox Den", "Forest Tales"),                     // 0: same name key
+        coded_candidate("Paper Moon", "Night Tales", "", "0671803"),    // 1: same UPC
+        coded_candidate("Red Lantern", "Harbour Tales", "LF-200"),      // 2: same SKU
+        coded_candidate("Glass Owl", "Night Tales", "LF-300", "0999"),  // 3: nothing shared
+        coded_candidate("Blue Lantern", "Harbour Tales", " lf-200 "),   // 4: same SKU
+    });
+    const BulkCandidate query = coded_candidate("Fox Den", "Forest Tales", "Lf-200", " 0671803 ");
+    EXPECT_EQ(bulk_duplicate_matches(indexes, query), (std::vector<size_t>{2, 4, 1, 0}));
+
+    // The row added here agrees on all three, yet it comes back once, as the last SKU match.
+    add_to_bulk_duplicate_indexes(indexes, query);
+    EXPECT_EQ(bulk_duplicate_matches(indexes, query), (std::vector<size_t>{2, 4, 5, 1, 0}));
+
+    // Without codes only the key decides; the rows that lack a code are not pulled in.
+    const BulkCandidate no_codes = coded_candidate("Fox Den", "Forest Tales");
+    EXPECT_EQ(bulk_duplicate_matches(indexes, no_codes), (std::vector<size_t>{0, 5}));
+    const BulkCandidate unknown = coded_candidate("Tin Robot", "Space Tales", " ", " ");
+    EXPECT_TRUE(bulk_duplicate_matches(indexes, unknown).empty());
 }
 
 // Local rows use bag_brand, character and exclusive, while online rows use brand, character_theme
